The resize tests mostly look at a single change of size. A window whose edge is dragged gives the rain a new size frame after frame, and that is hardly covered: the direct test of a series only goes down to 40x20 and back to 80x40. Please cover several such series, including one that narrows first and shortens later, and one that moves by single pixels. Check them on the field itself, in the steady rain and during the sweep. Whatever one size cuts off must stay gone when a later size is larger.

The test of a series of sizes calls `ResizeRainField` twice, first to 40x20 and then back to 80x40. In that path the first size is smaller in both directions, so everything outside a single rectangle is cut off once and then comes back empty. A dragged window edge gives other paths too. It can overshoot and return, change width and height at different moments, or move back and forth across one cell boundary.

The rule for such a series is simple to state. A cell survives only if it lies inside every grid the field has had since the start. Each resize drops whatever does not fit at that moment, and a later, larger grid starts its new cells unlit. The surviving area is therefore the smallest column count by the smallest row count along the way, and these two minima may come from different sizes.

`CheckCells` cannot express that rule today. It treats a cell as kept when it is inside `before`, and it walks the cells of `after`. That is correct for one change of size, but it is wrong as soon as an intermediate grid was smaller than both ends.

A concrete path shows this. The field goes from 80x40 to 40x40, then to 80x20, then back to 80x40. The cell at column 50, row 5 is dropped by the first size and comes back unlit with the second. The present `CheckCells(before, field)` finds 50 < 80 and 5 < 40, so it expects the old code and opacity and would report an error in a field that is right. With a covered area of 40x20 passed in, 50 < 40 is false, and the check expects code 0 at opacity 0.

The existing test works around this by copying the field and calling `resize(40, 20)` on the copy's `glyphs` and `alphas`. I want to get rid of that, because the expectation then comes from the same `CellGrid::resize` that the field's own cells use. If that function lost a value while shrinking, the expected copy would lose it as well. A plain comparison with the area's bounds does not depend on the code under test.

So `CheckCells` gets a form that takes the covered area as an argument. The existing form stays as an overload that passes `before.grid()`, which is exactly the bound it uses now, so its current calls mean what they meant. The two cannot be confused, since a function pointer such as `FadedOnce` does not convert to a `GridSize`. The default fade becomes a small named function, because both forms need it.

The paths go into one table that three parameterised suites share. Each entry holds the pictures and the grid that each picture should give, written out by hand rather than computed with `GridCovering`, so the rounding is checked too. The area that is always covered follows from those grids, starting from a default `GridSize`, which is 80x40.

The path that moves by pixels is the one most like a real drag. A picture of 801x601 needs 81x41 cells, 799x599 needs 80x40, 790x585 is exactly 79x39, and 791x586 needs 80x40 again. Column 79 and row 39 are thus lost for one frame and must come back empty, although the grid ends at the size it started with.

On the field itself, the new suite replaces the old down-and-back test, and that path stays in the table with the same checks. No step runs between the resizes, and the fake answers the low end of each range. A column that was not covered all along therefore ends at -75 with speed 1, and a covered one keeps its head exactly.

In the steady rain I compare frame by frame instead of only at the end. Each frame takes a copy of the field, gives the next picture during the wait, and checks cells, heads, flashes and the number of draws. The expected heads are a vector cut or extended to the new column count and then moved by their speeds. A column that is added in one frame and kept in the next is then at -74 and -73, while one that was dropped and comes back starts again from -75.

The flashes need one frame of ageing in these suites as well. Two tests already spell it out in slightly different ways, by subtracting 0.05 and keeping what is above zero. I give it one helper, `AgedOnce`, and use it in both places, so all the frame tests share one statement of the rule. The result of those two checks is the same as before.

During the sweep, the steps of the drag should light nothing, so that every change in the cells comes from the resize. Row r lights at step 10 + 15r, which is 85 for row 5 and 100 for row 6. Running 90 steps first and then at most four sizes uses steps 91 to 94 and lands on no row. It also leaves row 5's flashes well above zero, so the comparison does not depend on the last rounding before a flash disappears.

The table must keep at least 20 rows for this. The band is at y = 84 at most while the drag lasts, and a grid of one row would put the bottom at 15 and end the sweep at once. That is why the extreme path goes to one column of 40 rows and not to one cell. From there it jumps to 192x72, which makes nearly every column a new one.

After the drag the sweep should depend on the last grid alone. It must end at step 15 × rows + 11, which is 611 for 40 rows and 1091 for 72. Just before that step, rows 6 and below must be lit in every column. Rows 0 to 5 must be lit only in the columns that were covered all along, because the band had already passed them when the others came back. That pins down both halves of the rule: nothing dropped returns, and nothing below the band is missed.

@@ -1,6 +1,8 @@
 // The grid changing size under a running rain: what still fits keeps its
 // exact state, what no longer fits is dropped with its flashes, new cells
 // start unlit, and new columns join the sweep or start as reset columns.
+// The same holds for a series of sizes, as a dragged window edge gives them:
+// what one size cuts off stays gone when a later one is larger.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,13 @@
     return flashes;
 }
 
+// The flashes after one frame has aged them: 0.05 less each, and gone once not above zero.
+std::vector<Flash> AgedOnce(std::vector<Flash> flashes) {
+    for (Flash& flash : flashes) flash.alpha = flash.alpha - 0.05f;
+    std::erase_if(flashes, [](const Flash& flash) { return !(flash.alpha > 0.0f); });
+    return flashes;
+}
+
 // Keeps, in order, the flashes whose cell lies inside `grid`; a flash on column 40 is outside a
 // 40-column grid.
 std::vector<Flash> Within(const std::vector<Flash>& flashes, GridSize grid) {
@@ -60,16 +69,18 @@
 // One fade step as FadeRain applies it: minus 0.01 while above zero, unchanged at or below.
 float FadedOnce(float alpha) { return alpha > 0.0f ? alpha - 0.01f : alpha; }
 
-// Every cell of `after`: the same code and opacity as in `before` where it was
-// on both grids (opacity passed through `fade`), unlit where it is new. Empty
-// when all hold.
-std::string CheckCells(const demo::RainField& before, const demo::RainField& after,
-                       float (*fade)(float) = [](float alpha) { return alpha; }) {
+float Unfaded(float alpha) { return alpha; }
+
+// Every cell of `after`: the same code and opacity as in `before` where it lies
+// in `covered`, the part of the old grid that was never cut off in between
+// (opacity passed through `fade`), unlit elsewhere. Empty when all hold.
+std::string CheckCells(const demo::RainField& before, const demo::RainField& after, GridSize covered,
+                       float (*fade)(float) = Unfaded) {
     // Walks the new grid and reports the first cell that differs, with exact float comparison;
-    // cells beyond the old grid must be code 0 at opacity 0.
+    // cells beyond `covered` must be code 0 at opacity 0.
     for (int c = 0; c < after.columns(); ++c)
         for (int r = 0; r < after.rows(); ++r) {
-            const bool kept = c < before.columns() && r < before.rows();
+            const bool kept = c < covered.columns && r < covered.rows;
             const int code = kept ? before.glyphs[c][r] : 0;
             const float alpha = kept ? fade(before.alphas[c][r]) : 0.0f;
             if (after.glyphs[c][r] != code || after.alphas[c][r] != alpha)
@@ -78,6 +89,12 @@
                        ", not " + std::to_string(code) + " at " + std::to_string(alpha);
         }
     return "";
+}
+
+// The same across at most one change of size, which keeps whatever is on both grids.
+std::string CheckCells(const demo::RainField& before, const demo::RainField& after,
+                       float (*fade)(float) = Unfaded) {
+    return CheckCells(before, after, before.grid(), fade);
 }
 
 // Gives every column and cell of the 80x40 steady rain its own state and
@@ -126,6 +143,34 @@
 // Uses each case's name as its test name suffix.
 const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
+struct DragStep {
+    platform::PictureSize picture;
+    GridSize grid;
+};
+
+// Sizes that follow one another from 80x40 on, as when a window's edge is dragged.
+struct DragCase {
+    const char* name;
+    std::vector<DragStep> steps;
+    // The cells that lie on every grid of the series, the first 80x40 included.
+    GridSize covered() const {
+        GridSize grid;
+        for (const DragStep& step : steps)
+            grid = {std::min(grid.columns, step.grid.columns), std::min(grid.rows, step.grid.rows)};
+        return grid;
+    }
+    friend void PrintTo(const DragCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// At most four sizes each and never under 20 rows: SweepDragTest relies on both.
+const auto dragCases = ::testing::Values(
+    DragCase{"ShrinksAndGrowsBack", {{{400, 300}, {40, 20}}, {{800, 600}, {80, 40}}}},
+    DragCase{"GrowsAndShrinksBack", {{{1000, 750}, {100, 50}}, {{800, 600}, {80, 40}}}},
+    DragCase{"NarrowsThenShortens", {{{400, 600}, {40, 40}}, {{800, 300}, {80, 20}}, {{800, 600}, {80, 40}}}},
+    DragCase{"MovesByPixels",
+             {{{801, 601}, {81, 41}}, {{799, 599}, {80, 40}}, {{790, 585}, {79, 39}}, {{791, 586}, {80, 40}}}},
+    DragCase{"ToOneColumnThenFullHd", {{{5, 600}, {1, 40}}, {{1920, 1080}, {192, 72}}}});
+
 class ResizeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -198,24 +243,27 @@
     for (int c = 0; c < 100; ++c) EXPECT_EQ(field.heads[c], (std::array<float, 2>{290.0f, 1.0f})) << "column " << c;
 }
 
-// The default random answers the low end, so columns 40 to 79 come back reset at -75 with speed 1.
-TEST_F(ResizeTest, ShrinkingThenGrowingBackBringsTheDroppedCellsBackUnlitAndTheirColumnsReset) {
+class DragTableTest : public ResizeTest, public ::testing::WithParamInterface<DragCase> {};
+
+// The default random answers the low end, so a column that was cut off or is new ends reset at -75
+// with speed 1.
+TEST_P(DragTableTest, WhatFitsEveryGridOfTheSeriesIsKeptAndTheRestComesBackUnlitAndReset) {
     MarkEverything(field);
     const demo::RainField before = field;
     const std::vector<Flash> flashesBefore = Flashes();
-
-    demo::ResizeRainField(field, {40, 20}, fake);
-    demo::ResizeRainField(field, {80, 40}, fake);
-
-    demo::RainField expected = before;
-    // Cutting the copy to 40x20 makes CheckCells expect everything outside it unlit.
-    expected.glyphs.resize(40, 20);
-    expected.alphas.resize(40, 20);
-    EXPECT_EQ(CheckCells(expected, field), "");
-    for (int c = 0; c < 40; ++c) EXPECT_EQ(field.heads[c], before.heads[c]);
-    for (int c = 40; c < 80; ++c) EXPECT_EQ(field.heads[c], (std::array<float, 2>{-75.0f, 1.0f})) << "column " << c;
-    EXPECT_EQ(Flashes(), Within(flashesBefore, {40, 20}));
-}
+    const GridSize covered = GetParam().covered();
+
+    for (const DragStep& step : GetParam().steps) demo::ResizeRainField(field, step.grid, fake);
+
+    ASSERT_EQ(field.grid(), GetParam().steps.back().grid);
+    EXPECT_EQ(CheckCells(before, field, covered), "");
+    const std::array<float, 2> reset = {-75.0f, 1.0f};
+    for (int c = 0; c < field.columns(); ++c)
+        EXPECT_EQ(field.heads[c], c < covered.columns ? before.heads[c] : reset) << "column " << c;
+    EXPECT_EQ(Flashes(), Within(flashesBefore, covered));
+}
+
+INSTANTIATE_TEST_SUITE_P(Resize, DragTableTest, dragCases, caseName);
 
 // The demo's frames across a size change.
 class FrameResizeTest : public StartedDemoTest {
@@ -345,18 +393,43 @@
         drawn.push_back({static_cast<int>(draw.x) / 10, static_cast<int>(draw.y) / 15, draw.alpha});
     }
     EXPECT_EQ(drawn, kept);
-    std::vector<Flash> aged;
-    for (Flash flash : kept) {
-        flash.alpha = flash.alpha - 0.05f;
-        if (flash.alpha > 0.0f) aged.push_back(flash);
-    }
-    EXPECT_EQ(Flashes(), aged);
+    EXPECT_EQ(Flashes(), AgedOnce(kept));
     // Kept flashes plus, per column, one head and one draw per row: shrinking to 40x20 keeps 2
     // flashes and makes 2 + 40 × 21 = 842 draws.
     EXPECT_EQ(fake.draws.size(), kept.size() + static_cast<std::size_t>(c.grid.columns * (1 + c.grid.rows)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Resize, RainResizeTest, resizeCases, caseName);
+
+// The same parked rain with another size in each frame's wait.
+class RainDragTest : public FrameResizeTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(RainDragTest, EachFrameKeepsFadesAndDrawsWhatTheSizeBeforeItLeft) {
+    MarkEverything(rain);
+    std::vector<std::array<float, 2>> heads = rain.heads;
+
+    for (const DragStep& step : GetParam().steps) {
+        const demo::RainField before = rain;
+        const std::vector<Flash> kept = Within(Flashes(), step.grid);
+        fake.pictureAfterWait = step.picture;
+        fake.forget();
+
+        demo::RunFrame(*state, fake);
+
+        ASSERT_EQ(rain.grid(), step.grid);
+        EXPECT_EQ(CheckCells(before, rain, FadedOnce), "");
+        // Columns that are new or back start at -75 with speed 1, and the frame's step moves them
+        // at once; the parked ones have speed 0.
+        heads.resize(static_cast<std::size_t>(step.grid.columns), std::array<float, 2>{-75.0f, 1.0f});
+        for (auto& head : heads) head[0] += head[1];
+        EXPECT_EQ(rain.heads, heads);
+        EXPECT_EQ(Flashes(), AgedOnce(kept));
+        EXPECT_EQ(fake.draws.size(),
+                  kept.size() + static_cast<std::size_t>(step.grid.columns * (1 + step.grid.rows)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Resize, RainDragTest, dragCases, caseName);
 
 // Mid-sweep, at a step that lands on no row, so that the frame's step
 // changes no cell.
@@ -394,10 +467,7 @@
     for (int column = 0; column < c.grid.columns; ++column)
         EXPECT_EQ(rain.heads[column], (std::array<float, 2>{-10.0f + c.stepsBefore + 1, 1.0f})) << "column " << column;
     EXPECT_EQ(CheckCells(before, rain), "");
-    std::vector<Flash> aged = Within(flashesBefore, c.grid);
-    for (Flash& flash : aged) flash.alpha = flash.alpha - 0.05f;
-    std::erase_if(aged, [](const Flash& flash) { return !(flash.alpha > 0.0f); });
-    EXPECT_EQ(Flashes(), aged);
+    EXPECT_EQ(Flashes(), AgedOnce(Within(flashesBefore, c.grid)));
 
     // The band passes the bottom y = 15 × rows in step 15 × rows + 11; with 50 rows that is 761,
     // after it lit row 49 at step 745.
@@ -433,6 +503,54 @@
                       SweepResizeCase{"NarrowsAtFortyRows", 200, {300, 600}, {30, 40}}),
     caseName);
 
+// Another size in each step from 91 on. Row 5 lights at step 85 and row 6 at step 100, so the
+// steps of the drag, 94 at the latest, land on no row.
+class SweepDragTest : public FrameResizeTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(SweepDragTest, TheBandFallsOnThroughTheSeriesAndLightsTheLastGridToItsBottom) {
+    CyclingRandom random;
+    fake.random = std::ref(random);
+    fake.keepRecords = false;
+    int step = 1;
+    for (; step <= 90; ++step) demo::RunFrame(*state, fake);
+
+    fake.keepRecords = true;
+    for (const DragStep& drag : GetParam().steps) {
+        const demo::RainField before = rain;
+        const std::vector<Flash> kept = Within(Flashes(), drag.grid);
+        fake.pictureAfterWait = drag.picture;
+
+        demo::RunFrame(*state, fake);
+
+        ASSERT_EQ(rain.grid(), drag.grid);
+        const std::array<float, 2> band = {-10.0f + static_cast<float>(step), 1.0f};
+        for (int column = 0; column < drag.grid.columns; ++column)
+            EXPECT_EQ(rain.heads[column], band) << "column " << column << " in step " << step;
+        EXPECT_EQ(CheckCells(before, rain), "");
+        EXPECT_EQ(Flashes(), AgedOnce(kept));
+        ++step;
+    }
+    EXPECT_TRUE(RandomDraws(fake.log).empty());
+
+    // Only the last grid's bottom counts: 40 rows end the sweep in step 611.
+    const int sweepEnd = rain.rows() * 15 + 11;
+    fake.keepRecords = false;
+    for (; step < sweepEnd; ++step) {
+        demo::RunFrame(*state, fake);
+        ASSERT_TRUE(rain.startupPhase) << "step " << step;
+    }
+    // Rows 0 to 5 were lit before the drag and stay lit only where no size cut them off.
+    const GridSize covered = GetParam().covered();
+    for (int column = 0; column < rain.columns(); ++column)
+        for (int row = 0; row < rain.rows(); ++row)
+            ASSERT_EQ(rain.alphas[column][row], row > 5 || column < covered.columns ? 1.0f : 0.0f)
+                << "cell " << column << "," << row;
+    demo::RunFrame(*state, fake);
+    EXPECT_FALSE(rain.startupPhase) << "the sweep must end at step " << sweepEnd;
+}
+
+INSTANTIATE_TEST_SUITE_P(Resize, SweepDragTest, dragCases, caseName);
+
 // After 400 steps the band is at y = 390, below the 300-pixel bottom of the new 20 rows, so the
 // next step ends the sweep: the 40 columns reset at -75 with speed 1 from the default random, and
 // every cell, all lit earlier, fades once to 0.99.
